The acceptance run holds a touch in one place only, on the pad at (240, 140), so a pad that lights up for a touch anywhere on the screen would still pass. We want a run whose touch is held on the backdrop, away from the pad, and which shows that the pad keeps its plain look and the sun still arrives. The run that has only the binary caches is also checked too loosely: it should confirm that the skin loads too, and that its first saved frame matches the one from the run with sources.

The fixture's SetUp writes a single input script, press.txt, with a touch that goes down at (240, 140) at frame 30 and comes up at the same point at frame 50. Run passes that file to the host by a fixed name, so every run made through it has the same touch. The header comment states the intent: a touch held on the pad shows its "Press" look. Nothing in that script can show that the look depends on where the touch lands.

The weakness is easy to see with a hypothetical fault. Suppose the module lit the pad for any touch, ignoring the position. With the present script the touch is on the pad anyway, so frame 40 shows the lit pad whether hit testing works or not. With a script that touches (10, 10), a correct module shows the plain pad at frame 40, while the faulty one shows the lit colour at (240, 140) and fails the check.

To get there I need the script's position and the script's name to vary, and nothing else. A helper, WriteHeldTouch, takes a file name and a point and keeps the frames 30 and 50 fixed. For press.txt and (240, 140) it writes "30 touch down 240 140" and "50 touch up 240 140", each ending in a newline, which is exactly the text SetUp writes now. For (10, 10) it writes the same two lines with 10 10 in place of 240 140. Run gains a second parameter that defaults to press.txt, so Run("second") still builds the same command as today.

I could instead overwrite press.txt in the new test and leave Run alone. That works, because each test's SetUp makes a fresh folder, but then a file called press.txt would hold a touch that presses nothing. I could also leave out the input altogether, but an idle run says nothing about hit testing, and I would first have to check how the host behaves without --input. A separate script name is clearer and relies only on a command form already in use.

The frame numbers deserve care. The host saves frames 1, 10, 40 and 70, and the touch is held from 30 to 50, so frame 40 is the only saved frame within the hold. Frame 10 comes before it and frame 70 after it. The new test looks at all three: the pad's centre must be kPadFace, and the point (181, 101) must not be kPadLit. I use a negative check at (181, 101) because I only need that point to be unlit, and I do not want to assume its exact plain colour.

The touch point (10, 10) is near the top left corner and far from the pad's centre, on what is probably plain backdrop. I avoid a point just outside the pad's edge, since that would test the exact hit boundary, which is a different question. The test also asks that the sun stands at column 420 in frame 40, so a stray touch must not disturb the transition. One limit remains: this test alone cannot tell an ignored touch from one that is never delivered. The run with press.txt covers delivery, as it uses the same line format and the same frames.

Frame reports an unreadable file as a failure but still returns an image, and Near then reads the pixel directly. The new test therefore asserts the width and height before it looks at any pixel, so a missing frame ends the test cleanly rather than reading out of bounds.

The cache-only run has two smaller gaps. It checks the scene's success line but not the skin's, so a skin that failed to load from its cache would appear only indirectly, through differing pixels. It also compares frames 10, 40 and 70 but skips frame 1, although the host saves it. Adding the skin line and frame 1 closes both. I expect both to hold: frame 10 already has to match pixel for pixel, and the skin probably supplies the pad's looks, which the compared frames contain.

@@ -1,7 +1,8 @@
 // Runs the acceptance module through the host on a copy of the sample title:
 // the UI module boots, loads the skin and the acceptance scene, plays the
 // scene's transition, and a touch held on the pad shows its "Press" look. A
-// second run with the scene sources gone reads only the binary caches.
+// second run with the scene sources gone reads only the binary caches. A touch
+// held on the backdrop leaves the pad plain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,23 @@
     void SetUp() override
     {
         acceptance::AcceptanceRunTest::SetUp();
-        std::ofstream(mDir + "/press.txt") << "30 touch down 240 140\n50 touch up 240 140\n";
+        WriteHeldTouch("press.txt", 240, 140);
     }
 
-    hostrun::HostResult Run(const std::string& out)
+    // Writes an input script with one touch, held at (x, y) from frame 30 to
+    // frame 50: of the frames a run saves, only frame 40 falls in between.
+    void WriteHeldTouch(const std::string& name, int x, int y)
+    {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        std::ofstream(mDir + "/" + name) << "30 touch down" + at + "50 touch up" + at;
+    }
+
+    // Runs the module with the input script of that name in the title's folder.
+    hostrun::HostResult Run(const std::string& out, const std::string& input = "press.txt")
     {
         return hostrun::runHost(hostrun::quoted(HOST_EXE), hostrun::quoted(XUI_ACCEPTANCE_MODULE) + " --frames 90 --title " + mDir +
                                               " --out " + mDir + "/" + out + " --input " + mDir +
-                                              "/press.txt --shots 1,10,40,70 --quiet");
+                                              "/" + input + " --shots 1,10,40,70 --quiet");
     }
 };
 
@@ -94,8 +104,28 @@
     hostrun::HostResult second = Run("second");
     ASSERT_EQ(0, second.status) << second.output;
     EXPECT_NE(std::string::npos, second.output.find("acceptance: scene 0x00000000")) << second.output;
-    for (int frame : {10, 40, 70})
+    EXPECT_NE(std::string::npos, second.output.find("acceptance: skin 0x00000000")) << second.output;
+    for (int frame : {1, 10, 40, 70})
         EXPECT_EQ(Frame("first", frame).rgba, Frame("second", frame).rgba) << "frame " << frame;
 }
 
+TEST_F(AcceptanceRun, TouchHeldOnTheBackdropLeavesThePadPlain)
+{
+    WriteHeldTouch("backdrop.txt", 10, 10);
+    hostrun::HostResult run = Run("backdrop", "backdrop.txt");
+    ASSERT_EQ(0, run.status) << run.output;
+
+    // Before, during and after the touch the pad keeps its plain look.
+    for (int number : {10, 40, 70}) {
+        hostrun::Image image = Frame("backdrop", number);
+        ASSERT_EQ(480, image.width) << "frame " << number;
+        ASSERT_EQ(272, image.height) << "frame " << number;
+        EXPECT_TRUE(Near(image, 240, 140, kPadFace)) << "frame " << number;
+        EXPECT_FALSE(Near(image, 181, 101, kPadLit)) << "frame " << number;
+        // The touch does not hold up the transition either.
+        if (number == 40)
+            EXPECT_EQ(420, FirstColumnOf(image, 220, kSun));
+    }
+}
+
 }  // namespace
